While a run waits for BioStar's answer, the thread that shows the wait wakes ten times a second, even when standard error is not a terminal and a log line is due only every few seconds, and even in the first second, when no spinner is shown. Ending a wait that is not running also takes a lock for nothing. Cut this idle work; the spinner and log lines should keep their pacing.

showWait() sleeps in stopRequested_.wait_for() for ProgressReporter::kRedrawInterval, which is 100 milliseconds, and calls reporter_.tick() after each sleep. That pace is meant for a spinner redrawn in place. When standard error is a file, a pipe or the journal, a line goes to the log every ten seconds by default, so nearly every wakeup takes the mutex, looks at the termination flag and the clock, and finds nothing due. On a terminal the first second is wasted in the same way, because kWaitShownAfter says that a shorter wait gets no spinner.

The thread needs two sleep lengths. The first sleep can be kWaitShownAfter in both cases, since nothing is due earlier. After that, a terminal keeps kRedrawInterval, and anything else can look once a second. I choose one second over sleeping for the full progressLogInterval(), because that interval is always a whole number of seconds, so a one-second look meets each due line. If the reporter's schedule and a sleep of the full interval ever fell slightly out of step, a line could come a whole interval late. The terminal question is answered once, before the loop, with platform::standardErrorIsTerminal(), because standard error does not normally change during a wait.

Keeping wait_for() rather than a fixed grid of deadlines matters here. Each sleep begins after the previous tick() has read the clock, so n sleeps of one second end at least n seconds after that reading. A line due a whole number of seconds later is therefore already due when the matching wakeup comes, and it appears only a moment late. The predicate on stopping_ stays, so a request to stop still ends a long sleep at once, and a stop made before the thread first sleeps is seen without sleeping at all.

Take a wait of 25 seconds with standard error in a file. The present loop wakes close to 250 times; with the new pace it wakes about 24 times, and the lines due at 10 and 20 seconds are still met. For a wait of three seconds on a terminal, the count falls from about 29 to about 20, and the first look comes at one second, when the spinner becomes due.

waitOver() has a smaller cost of the same sort. It locks mutex_, sets stopping_ and notifies even when waitShower_ is not joinable, and the run's host calls it for every records label, whether or not a wait is on. With no thread to join, stopping_ has no reader, and waitingForBioStar() probably resets it before starting the next thread, which should be checked. Returning early is then safe, and it adds no new unsynchronised access, since joinable() is already read outside the lock. A test should pin down that a process with a one-second log interval still logs its wait lines about a second apart, that waitOver() returns promptly during a long sleep, and that calling it twice in a row is harmless.

@@ -4,6 +4,7 @@
 #include "platform/Terminal.h"
 #include "platform/Termination.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace common {
@@ -56,19 +57,31 @@
 }
 
 void ConsoleProgress::waitOver() {
+    // No wait is being shown: nobody to stop, and no lock to take.
+    if (!waitShower_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     stopRequested_.notify_all();
-    if (waitShower_.joinable()) waitShower_.join();
+    waitShower_.join();
 }
 
 void ConsoleProgress::showWait() {
+    // The thread wakes only as often as something can be due. A terminal's spinner turns at
+    // every redraw interval. The log's lines are whole seconds apart (progressLogInterval),
+    // so that a look once a second meets each of them.
+    constexpr std::chrono::milliseconds kLogLookInterval{1000};
+    const std::chrono::milliseconds pace =
+        platform::standardErrorIsTerminal() ? ProgressReporter::kRedrawInterval : kLogLookInterval;
+    // Nothing is shown of a wait shorter than this, on a terminal or in the log.
+    std::chrono::milliseconds pause = ProgressReporter::kWaitShownAfter;
+
     std::unique_lock lock(mutex_);
-    while (!stopRequested_.wait_for(lock, ProgressReporter::kRedrawInterval, [this] { return stopping_; })) {
+    while (!stopRequested_.wait_for(lock, pause, [this] { return stopping_; })) {
         // A run asked to end is past waiting; its last lines are its own.
         if (!platform::terminationRequested()) reporter_.tick();
+        pause = pace;
     }
 }
 
